The class reading tests check what streams contain, but say little about which stream numbers a class covers. A stream number that no row holds, a number past the end, and a class that shrinks or empties through another connection are all untested. Also, the count is not compared after a stopped count, after an append by another connection, or after a damaged class is repaired. Please cover these cases, checking gaps and the end both through the class cache and stream by stream, because a wrong count makes callers skip entries or ask for missing ones.

A class has two sides that a caller depends on: the content of each stream and the range of numbers that may be asked for. The tests here are strong on the first side and thin on the second. When another connection appends stream kStreams, the present lines read it and compare it with "appended", but they do not ask whether SRCPARAM_STREAMCOUNT moved with it. A caller that walks from 0 to the count would miss that entry if the count stayed behind, and the test would still pass.

The rules for the range are already fixed in the program. CPhoneImage describes the count as one past the highest stored number, and a number below it without a row as an empty stream. VOR_E_NO_SUCH_STREAM, 1168, stands for a number beyond the class's streams. So I do not have to invent any behaviour; I only have to state these rules as checks through the handle functions, which is where callers meet them.

The weakest existing check is in the test that requests a stop between calls. It calls vorGetParameter twice and compares only the return codes, VOR_E_CANCELLED and then 0. Suppose the second call returned 0 but filled in 17 because the stopped count had left something behind. The present lines accept that, since count is never looked at. With the value compared against kStreams, which is 2000, the same result fails.

Asking for the count takes a variable, a size and a call with five arguments, and the value has to be checked together with the code. I want that in several tests, so I put it in the fixture as StreamCount, shaped like the Read helper: it returns the value and hands the code out through a pointer. It returns 0 when the call fails, so a leftover value cannot look like a valid count. In the tests that expect a failure I call it for the code and compare the code separately.

Removing a row from another connection is the second repeated step. The damaged-number test already prepares a DELETE on the streams table, binds the number and runs it. The new cases need the same statement for a gap and for a shrinking class. I move it into RemoveStream, which takes the other image and a std::int64_t, because the damaged numbers include 4294967294 and the binding is 64 bits wide. A DWORD parameter would hold that value too, but it would narrow what the damage test can express.

RemoveStream uses ASSERT_EQ, and in GoogleTest a fatal assertion leaves only the function it stands in. Without care, a failed DELETE would return to the test, which would then go on and report confusing mismatches. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that went wrong. The alternative, returning a code from the helper, would lose which of prepare, bind and run had failed.

For the gap case I write stream kStreams + 10 through the second connection and remove stream 1000. The highest stored number is then 2010, so the count must be 2011. That gives two kinds of hole: one inside the original range, and one between the old end and the new last stream. Reading 1000, 2000 and 2009 should each give an empty text with code 0. Streams 999 and 2010 must still give "item 999" and "far", which catches an implementation that closes up the hole and shifts later entries down.

The code matters as much as the text in those reads. Read returns an empty string when the call fails, so comparing only with "" would accept an error as if it were an empty stream. Each gap read is therefore followed by a check for 0. The read of number 2011 is the opposite case: there I ignore the text and require VOR_E_NO_SUCH_STREAM. Together the two checks draw the line between an empty stream and a number that is not in the class.

I run the gap case in both VOR_CACHE_NORMAL and VOR_CACHE_STREAM_BY_STREAM. The two modes probably reach a stream by different routes, one from a class held in memory and one from single rows, so a hole could easily be handled in one and not in the other. The mode is set first and the cache is invalidated afterwards. Invalidation is a single action that leaves the stored mode alone, so this order gives a fresh look at the file in the intended mode. SCOPED_TRACE names the mode and the gap if a check fails.

The shrinking case starts by reading stream 1999, so that the class is in use before the other connection touches it. After stream 1999 is removed and the 60 ms wait has passed, reading it must give 1168, the count must be 1999, and stream 1998 must still read "item 1998". A cache that only ever grew would pass the append check but fail here, because it would keep serving the entry that has gone.

Emptying the class is the boundary of that same rule. With no row stored, the count has to be 0, and even stream 0 is past the end. An off-by-one in the rule of one past the highest number would show up here as a count of 1. I delete all rows with one Exec on the other connection instead of calling RemoveStream 1999 times, which would be slow and would add nothing to what is checked.

In the existing append case I add a check before the write as well as after it. Before, the count is 2000 and stream 2000 is refused with 1168; after the wait, stream 2000 reads "appended" and the count is 2001. Checking both sides makes the change itself visible. I read the stream before asking for the count after each wait, so the two are compared once the class has been read again from the file. What these lines pin down is agreement between content and count, not how quickly a count query alone notices a change.

The damage case keeps its expectation that the count is refused with ERROR_FILE_CORRUPT, now through the shared helper. After the repair, the present lines only read stream 7. That would pass even if the count still reflected a bad number such as 65536, giving 65537. I therefore require the count to be 2000 again with code 0. The 60 ms wait stays where it is, between the repair and the first read.

Only tests are touched, so no caller sees a difference, and no existing expectation is given up. The opening comment gains the range of numbers as one of the subjects, since readers use it to decide where a new case belongs. The part that still has to be confirmed by a run is that a size query past the end gives exactly 1168 in both modes. The meaning of the constant says so, and if one mode answered differently, that would be worth knowing.

@@ -1,5 +1,6 @@
 // Reading a large class: progress around counting and caching, stopping a running read,
-// and a cache that follows changes made by another connection.
+// a cache that follows changes made by another connection, and the numbers a class spans
+// (its count, the gaps in it and its end).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,6 +80,22 @@
     return content;
   }
 
+  // The count the library gives for the selected class; 0 when the call fails.
+  DWORD StreamCount(DWORD* code) {
+    DWORD count = 0;
+    DWORD size = sizeof count;
+    *code = vorGetParameter(m_handle, CAPABILITY_PHONEBOOK, SRCPARAM_STREAMCOUNT, &count, &size);
+    return *code == 0 ? count : 0;
+  }
+
+  // Takes a stream's row out of the file through another connection.
+  static void RemoveStream(const CPhoneImage& other, std::int64_t number) {
+    CSqliteStatement remove;
+    ASSERT_EQ(other.Db().Prepare("DELETE FROM streams WHERE stream=?1", remove), 0u);
+    ASSERT_EQ(remove.BindInt(1, number), 0u);
+    ASSERT_EQ(remove.Run(), 0u);
+  }
+
   CTestPhones m_phones;
   std::string m_path;
   HSOURCE m_handle = 0;
@@ -145,12 +162,12 @@
 
 TEST_F(ClassReadingTest, StopRequestedBetweenCallsEndsTheNextOneOnly) {
   ASSERT_EQ(vorTerminateSourceOp(m_handle), 0u);
-  DWORD count = 0;
-  DWORD size = sizeof count;
-  EXPECT_EQ(vorGetParameter(m_handle, CAPABILITY_PHONEBOOK, SRCPARAM_STREAMCOUNT, &count, &size), VOR_E_CANCELLED);
-  EXPECT_EQ(vorGetParameter(m_handle, CAPABILITY_PHONEBOOK, SRCPARAM_STREAMCOUNT, &count, &size), 0u);
+  DWORD code = 0;
+  StreamCount(&code);
+  EXPECT_EQ(code, VOR_E_CANCELLED);
+  EXPECT_EQ(StreamCount(&code), kStreams) << "the stopped count leaves nothing behind";
+  EXPECT_EQ(code, 0u);
   ASSERT_EQ(vorTerminateSourceOp(m_handle), 0u);
-  DWORD code = 0;
   Read(1, &code);
   EXPECT_EQ(code, VOR_E_CANCELLED);
 }
@@ -167,9 +184,15 @@
   ASSERT_EQ(vorCacheControl(m_handle, CAPABILITY_PHONEBOOK, VOR_CACHE_INVALIDATE), 0u);
   EXPECT_EQ(Read(7, &code), "changed");
 
+  EXPECT_EQ(StreamCount(&code), kStreams);
+  EXPECT_EQ(code, 0u);
+  Read(kStreams, &code);
+  EXPECT_EQ(code, VOR_E_NO_SUCH_STREAM) << "not there before the append";
   ASSERT_EQ(other->WriteStream(1, SRCCLASS_PHONEBOOKME, kStreams, "appended", 8), 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(Read(kStreams, &code), "appended");
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(StreamCount(&code), kStreams + 1);
   EXPECT_EQ(code, 0u);
 }
 
@@ -231,24 +254,74 @@
       EXPECT_EQ(Read(read, &code), "");
       EXPECT_EQ(code, static_cast<DWORD>(ERROR_FILE_CORRUPT));
     }
-    DWORD count = 0;
-    DWORD size = sizeof count;
-    EXPECT_EQ(vorGetParameter(m_handle, CAPABILITY_PHONEBOOK, SRCPARAM_STREAMCOUNT, &count, &size),
-              static_cast<DWORD>(ERROR_FILE_CORRUPT));
+    StreamCount(&code);
+    EXPECT_EQ(code, static_cast<DWORD>(ERROR_FILE_CORRUPT));
     ASSERT_EQ(vorCacheControl(m_handle, CAPABILITY_PHONEBOOK, VOR_CACHE_STREAM_BY_STREAM), 0u);
     EXPECT_EQ(Read(5, &code), "");
     EXPECT_EQ(code, static_cast<DWORD>(ERROR_FILE_CORRUPT)) << "stream by stream too";
     ASSERT_EQ(vorCacheControl(m_handle, CAPABILITY_PHONEBOOK, VOR_CACHE_NORMAL), 0u);
 
     // Repaired by another process: the refusal is not kept past the change.
-    CSqliteStatement remove;
-    ASSERT_EQ(other->Db().Prepare("DELETE FROM streams WHERE stream=?1", remove), 0u);
-    ASSERT_EQ(remove.BindInt(1, number), 0u);
-    ASSERT_EQ(remove.Run(), 0u);
+    ASSERT_NO_FATAL_FAILURE(RemoveStream(*other, number));
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(Read(7, &code), "item 7");
     EXPECT_EQ(code, 0u);
-  }
+    EXPECT_EQ(StreamCount(&code), kStreams);
+    EXPECT_EQ(code, 0u);
+  }
+}
+
+// A class spans the numbers from 0 to its highest stored one: a number in between that no row
+// holds is an empty stream, and a number past the end is refused with 1168, whether the class
+// is cached or read stream by stream.
+TEST_F(ClassReadingTest, AGapReadsAsAnEmptyStreamAndTheEndIsRefused) {
+  constexpr DWORD kLast = kStreams + 10;
+  std::unique_ptr<CPhoneImage> other;
+  std::string message;
+  ASSERT_EQ(CPhoneImage::Open(m_path, &other, &message), 0u) << message;
+  ASSERT_EQ(other->WriteStream(1, SRCCLASS_PHONEBOOKME, kLast, "far", 3), 0u);
+  ASSERT_NO_FATAL_FAILURE(RemoveStream(*other, 1000));
+  for (const DWORD mode : {VOR_CACHE_NORMAL, VOR_CACHE_STREAM_BY_STREAM}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(vorCacheControl(m_handle, CAPABILITY_PHONEBOOK, mode), 0u);
+    ASSERT_EQ(vorCacheControl(m_handle, CAPABILITY_PHONEBOOK, VOR_CACHE_INVALIDATE), 0u);
+    DWORD code = 0;
+    EXPECT_EQ(StreamCount(&code), kLast + 1);
+    EXPECT_EQ(code, 0u);
+    for (const DWORD gap : {DWORD{1000}, kStreams, kLast - 1}) {
+      SCOPED_TRACE(gap);
+      EXPECT_EQ(Read(gap, &code), "");
+      EXPECT_EQ(code, 0u) << "empty, not missing";
+    }
+    // The streams beside the gaps keep their numbers.
+    EXPECT_EQ(Read(999, &code), "item 999");
+    EXPECT_EQ(Read(kLast, &code), "far");
+    Read(kLast + 1, &code);
+    EXPECT_EQ(code, VOR_E_NO_SUCH_STREAM);
+  }
+}
+
+// Streams taken away at the end by another process shorten the class, down to an empty one.
+TEST_F(ClassReadingTest, TheClassShrinksWithStreamsRemovedByAnotherConnection) {
+  DWORD code = 0;
+  ASSERT_EQ(Read(kStreams - 1, &code), "item 1999");
+  std::unique_ptr<CPhoneImage> other;
+  std::string message;
+  ASSERT_EQ(CPhoneImage::Open(m_path, &other, &message), 0u) << message;
+  ASSERT_NO_FATAL_FAILURE(RemoveStream(*other, kStreams - 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  Read(kStreams - 1, &code);
+  EXPECT_EQ(code, VOR_E_NO_SUCH_STREAM);
+  EXPECT_EQ(StreamCount(&code), kStreams - 1);
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(Read(kStreams - 2, &code), "item 1998");
+
+  ASSERT_EQ(other->Db().Exec("DELETE FROM streams"), 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  Read(0, &code);
+  EXPECT_EQ(code, VOR_E_NO_SUCH_STREAM);
+  EXPECT_EQ(StreamCount(&code), 0u);
+  EXPECT_EQ(code, 0u) << "an empty class is no error";
 }
 
 }  // namespace
